The square Indian chart code works out the same facts in several places. The walk that labels the South Indian cells tracks its own position instead of using `SouthIndianCell`. Each of its two labelling branches writes a house label and places its hot spot separately. The house of a sign counted from the Ascendant, and the sidereal sign of a cusp, are each computed twice. A correction to one copy can easily miss the other, so labels, marks and bodies could drift apart. Each of these should be settled in one place, with the drawn charts and their hot spots unchanged.

The weakness is repetition of small rules that have to agree with each other. A square chart is readable only if the label of a house, its hot spot, its mark and the bodies in it all rest on the same arithmetic. Today that arithmetic is written out wherever it is needed, and nothing but care keeps the copies in step.

The clearest case is the cell walk in `DrawSouthIndianHousesSigns`. It starts `cx` and `cy` at `x` and `y`, handles sign 12 first, and then moves by `W` or `H` in a four-way branch at the end of every pass. Its own comment says that these moves land where `SouthIndianCell` puts the signs. So the layout exists twice, once as a table of columns and rows and once as a sequence of steps. Asking `SouthIndianCell(s)` and multiplying by `W` and `H` gives the same position without any state carried from one pass to the next.

Take `x` and `y` of 0 and cells of 100 units. For sign 5 the present walk has made three moves right and two down, so `cx` is 300 and `cy` is 200. With the table, sign 5 is in column 3 and row 2 of the clockwise grid, which gives 300 and 200 again. Sign 9 comes after three moves right, three down and three left, hence 0 and 300, and its cell is the bottom-left one, also 0 and 300.

I keep the order in which the signs are visited, with 12 first and then 1 to 11. Counting simply from 1 to 12 would look tidier, but it would change the order in which hot spots are added. Whether a later hot spot wins over an earlier one where two overlap still has to be checked, and a refactor should not depend on the answer. The short expression that picks `s` therefore stays, and its comment now gives the order as the reason.

The second repetition is the label itself. Both branches set `TA_RIGHT`, write the text with pen 0 if the cell has room, measure the width and height, and build a rectangle that begins one text width to the left of `lx`. The existing `houseHotSpot` lambda shares only the final step, the hint and the `AddHotSpot` call. I let one lambda, `drawHouseLabel`, do all of it and return the text width, because the cusp loop needs that width to place the next label.

The two branches are not identical, so the differences become arguments. The system 11 branch puts the label at `cy + H - 12`, while the cusp loop uses the rounded value of `cy + H - H / 5.0 + 8`. In a cell of 100 units both lie 88 below the top, but in a cell of 50 units they are 38 and 48. Folding them into one formula would move labels at other sizes, so each caller still passes its own `lx` and `ly`.

The condition for writing the text also differs. Under system 11 it is fewer than eight bodies, and for a divisional chart `DrawHouseNameinDiv` as well. In the cusp loop it is the count alone, since the option has already been considered when the label was chosen there. I pass the result as `written`. It governs the text only: the hot spot is added in both cases, as it is now, so a crowded cell with eight bodies loses its label but can still be pointed at.

A numeric check of the rectangle helps here. With `lx` at 392, a scale of 1 and a label 14 pixels wide, the present code starts the hot spot at 378, and `drawHouseLabel` computes the same 378. In the cusp loop the returned 14 then feeds `acc`, which grows by 14 plus the gap of 5, so the next label is aligned at 373 as before. The width is still a device width, and the conversion through `ToWorld` stays with the loop, because the gap is a matter of stacking labels and not of drawing one.

The third repetition is the whole-sign house of a sign. The divisional case of the system 11 branch computes `s - ascSign + 1` and adds 12 when the result is below 1. `LayoutNorthIndianChart` does the same for each entry, with the terms in another order. I give this rule the name `HouseOfSign`. Sign 2 with the Ascendant in sign 10 gives -7 and then house 5 in both present forms and in the new function, and sign 10 itself gives house 1.

In the northern layout the small addition of 1e-7 has to stay with the caller. It concerns a longitude that rounding has left just under a sign's edge, not the counting of houses. For 59.99999995 the sum passes 60, `SignOf` yields 3, and with the Ascendant in sign 10 the house is -6 wrapped to 6, exactly as today. The system 11 branch starts from a sign number and needs no such correction, so putting the addition into `HouseOfSign` would be wrong.

With that function available, the choice of house under system 11 shrinks to one conditional expression. The non-divisional side still tests a point 5 degrees inside the sign through `HousePosition`, so sign 3 with an offset `o` of 0 is still tested at 65 degrees. I keep the comment that explains this, since the 5 would otherwise look arbitrary.

The fourth repetition is the sidereal sign of a cusp. `DrawSouthIndianAshtakavarga` reads it to choose the cell of a mark, and `DrawAshtakavargaMark` reads it again to find the total that decides the colour. If only one of them ever changed, a mark would stand in one sign and show the strength of another. Both open a block only to limit `TSiderealSwitch` to the reading of the cusp. In `SiderealCuspSign` the function body is that limit: the sign is computed before the switch is destroyed, and drawing afterwards runs outside it. Passing the sign into `DrawAshtakavargaMark` would avoid the second reading, but it would change a public method's signature.

I put the two functions beside `SignOf` in the unnamed namespace instead of making them members of `TDrawChart`. They need nothing from the renderer beyond their arguments, and the class declaration can stay as it is. `drawHouseLabel`, on the other hand, remains a lambda inside the method, because it calls `AddHotSpot`, which is private to the class, and uses the local drawing context.

The outcome to pin down is sameness. A test could draw the South Indian chart under system 11 and under a quadrant system, with and without a divisional variant, and check that each house's hot spot falls in the cell `SouthIndianCell` gives for its sign. A cell with eight bodies should keep its house hot spot. For the northern chart, a body in sign 2 with the Ascendant in sign 10 should be counted in house 5, and the Ashtakavarga marks should stay in the cells of their cusps' sidereal signs.

@@ -48,6 +48,20 @@
 
 // Sign 1..12 of a longitude.
 int SignOf(double lon) { return SignOfLongitude(FloatMod(lon, 360)); }
+
+// The whole-sign house 1..12 of a sign, counted from the Ascendant's sign: sign 2 with ascSign 10
+// gives -7, wrapped to house 5.
+int HouseOfSign(int sign, int ascSign) {
+  const int house = sign - ascSign + 1;
+  return house < 1 ? house + 12 : house;
+}
+
+// The sidereal sign of a house's cusp. The switch ends with the call, so nothing drawn afterwards
+// runs under it.
+int SiderealCuspSign(TAstroEvent& ev, int house) {
+  TSiderealSwitch sidereal(true);
+  return SignOf(ev.GetCuspLongitude(house));
+}
 
 }  // namespace
 
@@ -138,43 +152,40 @@
     o = divisional ? ascSign : SignOf(Event->GetHouseBoundary(1)) - ascSign;
     if (o < 0) o += 12;
   }
-  auto houseHotSpot = [&](int house, const QRect& device) {
+  // Puts a house's label right-aligned at (lx, ly) and adds its hot spot, the latter also when the
+  // label is not written. Returns the label's width in device units.
+  auto drawHouseLabel = [&](int house, const QString& label, float lx, float ly, bool written) {
+    g.TextAlign = TA_RIGHT;
+    if (written) {
+      g.PenColor = 0;
+      g.TextOutF(label, lx, ly);
+    }
+    const int w = g.TextWidth(label), h = g.TextHeight(label);
     QString hint;
     Event->PointHint(4, 31 + house, hint, 0);
-    AddHotSpot(31 + house, K_Planes, hint, device, QStringLiteral("maison_") + HouseElementId(house));
+    // The text is right-aligned at lx, so the rectangle begins one text width to the left.
+    AddHotSpot(31 + house, K_Planes, hint, QRect(QPoint(g.ToDevice(lx) - w, g.ToDevice(ly)), QSize(w, h)),
+               QStringLiteral("maison_") + HouseElementId(house));
+    return w;
   };
-  int cx = x, cy = y;
   for (int i = 0; i < 12; ++i) {
-    // The walk starts in the top-left cell with sign 12 and then takes signs 1 to 11, in step with
-    // the moves of cx and cy at the end of the loop.
+    // Sign 12 in the top-left cell comes first, then signs 1 to 11 clockwise; the hot spots are
+    // added in this order.
     const int s = i == 0 ? 12 : i;
+    const QPoint cell = SouthIndianCell(s);
+    const int cx = x + cell.x() * W, cy = y + cell.y() * H;
     const int count = Square.SignBodyCount[size_t(s)];
     // Under system 11 a cell holds exactly one house, so one label in its lower right corner is
     // enough; otherwise a cell may hold several cusps or none.
     if (houseSystem == 11 && Vars.OptionChartDrawHouses) {
-      int house;
-      if (!divisional) {
-        // A point 5 degrees inside the sign is tested rather than its edge, where rounding could
-        // tip it into the neighbouring house: s = 3 and o = 0 give 65.
-        house = HousePosition(*Event, FloatMod((s + o - 1) * 30.0 + 5, 360));
-      } else {
-        // Counted from the Ascendant's sign: sign 2 with ascSign 10 gives -7, wrapped to house 5.
-        house = s - ascSign + 1;
-        if (house < 1) house += 12;
-      }
-      const QString label = HouseName(house);
-      g.TextAlign = TA_RIGHT;
-      const float lx = float(cx + W - 8), ly = float(cy + H - 12);
+      // A point 5 degrees inside the sign is tested rather than its edge, where rounding could
+      // tip it into the neighbouring house: s = 3 and o = 0 give 65.
+      const int house = divisional ? HouseOfSign(s, ascSign)
+                                   : HousePosition(*Event, FloatMod((s + o - 1) * 30.0 + 5, 360));
       // A cell with eight or more bodies has no room for the label, but its hot spot is still
       // added.
-      if (count < 8 && (!divisional || Vars.DrawHouseNameinDiv)) {
-        g.PenColor = 0;
-        g.TextOutF(label, lx, ly);
-      }
-      const int w = g.TextWidth(label), h = g.TextHeight(label);
-      // The text is right-aligned at lx, so the rectangle begins one text width to the left; the
-      // width is already in device units.
-      houseHotSpot(house, QRect(QPoint(g.ToDevice(lx) - w, g.ToDevice(ly)), QSize(w, h)));
+      drawHouseLabel(house, HouseName(house), float(cx + W - 8), float(cy + H - 12),
+                     count < 8 && (!divisional || Vars.DrawHouseNameinDiv));
       if (Vars.OptionChartDrawSigns) {
         Square.SignLabelPos[size_t(s)] = QPoint(cx + W - 20, cy + H - 24);
         Square.SignLabelSet[size_t(s)] = true;
@@ -200,14 +211,8 @@
                   (count > 6 ? DegreeInSign(lon, false) : DegreeInSign(lon, true));
         else if (!divisional || Vars.DrawHouseNameinDiv)
           label = HouseName(h);
-        g.TextAlign = TA_RIGHT;
-        const float lx = float(cx + W - 8 - acc), ly = float(RoundEven(cy + H - H / 5.0 + 8));
-        if (count < 8) {
-          g.PenColor = 0;
-          g.TextOutF(label, lx, ly);
-        }
-        const int w = g.TextWidth(label), th = g.TextHeight(label);
-        houseHotSpot(h, QRect(QPoint(g.ToDevice(lx) - w, g.ToDevice(ly)), QSize(w, th)));
+        const int w = drawHouseLabel(h, label, float(cx + W - 8 - acc),
+                                     float(RoundEven(cy + H - H / 5.0 + 8)), count < 8);
         // Labels of two cusps in one sign stand apart by a small gap: run together,
         // "II" and "III" would read as one numeral.
         acc += g.ToWorld(float(w)) + 5;
@@ -219,17 +224,6 @@
         Square.SignLabelSet[size_t(s)] = true;
       }
     }
-    // Three moves right, three down, three left and three up bring the walk once around the
-    // border: i = 3 stands in the top-right cell and i = 6 in the bottom-right one, where
-    // SouthIndianCell puts signs 3 and 6.
-    if (i < 3)
-      cx += W;
-    else if (i < 6)
-      cy += H;
-    else if (i < 9)
-      cx -= W;
-    else
-      cy -= H;
   }
   g.TextAlign = TA_LEFT;
   if (Vars.OptionChartDrawSigns) {
@@ -256,13 +250,7 @@
   // The marks go by the sidereal sign of each cusp, as the tables were computed; two
   // cusps in one sign stack 30 units apart in its cell (the marks use fixed 100-unit cells).
   for (int h = 1; h <= 12; ++h) {
-    int s;
-    {
-      // The braces limit the switch to the reading of the cusp, so nothing drawn afterwards runs
-      // under it.
-      TSiderealSwitch sidereal(true);
-      s = SignOf(Event->GetCuspLongitude(h));
-    }
+    const int s = SiderealCuspSign(*Event, h);
     const QPoint cell = SouthIndianCell(s);
     QPoint& slot = Square.SignSlotOffset[size_t(s)];
     // The first mark of a cell starts 13 units below its top, a second one 43.
@@ -280,11 +268,7 @@
   const int keptFont = g.FontNumber, keptNoFill = g.NoFill;
   const int16_t keptAlign = g.TextAlign;
   const float keptWidth = g.PenWidth;
-  int s;
-  {
-    TSiderealSwitch sidereal(true);
-    s = SignOf(Event->GetCuspLongitude(house));
-  }
+  const int s = SiderealCuspSign(*Event, house);
   const int cls = AshtakavargaClass(Square.AshtakavargaTotal[size_t(s)], Square.AshtakavargaTableCount);
   // From the weakest sign (dark green, then reds) to the strongest (cyan, then greens).
   static const TColor kClassColours[9] = {0x105210, 0x0000BF, 0x0000FF, 0xBF00BF, 0xFF3131,
@@ -548,9 +532,8 @@
   // Houses by whole signs from the Ascendant's sign.
   for (int k = 0; k < int(Square.Points.size()); ++k) {
     // The tiny addition lifts a longitude that rounding left just under a sign's edge: 59.99999995
-    // counts as sign 3, not 2. With ascSign 10, sign 2 gives -7, wrapped to house 5.
-    int house = SignOf(Square.Points[size_t(k)].first + 1e-7) + 1 - ascSign;
-    if (house < 1) house += 12;
+    // counts as sign 3, not 2.
+    const int house = HouseOfSign(SignOf(Square.Points[size_t(k)].first + 1e-7), ascSign);
     // Members are indexes into Square.Points, so that list must not be sorted or shortened after
     // this.
     Square.HouseMembers[size_t(house)].push_back(k);
